Print All puts up its "Printing.. " bar once and then leaves it as it is until the job is over. With a long chapter and a slow printer, the reader cannot tell whether lines are still going out or how much is left, and may break off a job that is nearly done. While a chapter of 50 lines or more is sent, the bar should also show the percentage of its lines sent so far, reaching 100% after the last line. Shorter chapters keep the plain bar. The printed text, the error handling and Print Screen stay as they are.

PrintAll opens a box on row 20, writes "Printing.. " centred in columns 1 to 25, and calls Present once. After that it hands lines 1 to text.lineCount to SendLines, ends the job and closes the box. Nothing between that Present and CloseBox touches the screen, so the bar looks the same after the first line as after the last. SendLines sends one line at a time through SendText and returns only when it has finished or failed, so PrintAll has no moment at which it could say how far the job is.

This matters because each of those writes can wait on the printer. A chapter can hold up to 790 lines, and a reader looking at an unchanging bar has no way to tell a slow printer from one that has stopped taking data. Ctrl-Break is honoured during the job, so someone who loses patience can throw away a job that is almost through. A percentage in the bar gives that reader something to judge by.

The place that knows about progress is the loop in SendLines, but the bar belongs to Print All alone. I put the bar into a small class, PrintBar, which opens the box, counts the lines and writes the figure, and I pass SendLines an optional pointer to it. PrintScreen passes none and keeps its current call. The alternative is a second loop inside PrintAll that sends and reports, but it would duplicate the line formatting and the error return, and the two loops could drift apart. Calling SendLines in blocks from PrintAll would also work, but it would spread the block arithmetic and another error check over a function that now reads as a plain sequence.

I leave the words in the bar alone and write the figure beside them. "Printing.. " has 11 characters in a bar of 25 columns, so centring leaves 7 columns on either side and the text ends at column 18. A field of 4 characters from column 21 to column 24 holds anything up to "100%" without touching the text and leaves column 25 blank. Right-aligning the number in that field keeps the percent sign in one place as the number grows.

Updating after every line would call Present up to 790 times for a figure that often does not change. I update every 50 lines and once more after the last line. For a chapter of 790 lines, the present code shows the bare bar throughout. With the change, the bar gains "  6%" after line 50, because 5000 / 790 is 6 in integer division, then "50%" after line 400, and "100%" after line 790. That makes 16 updates in the whole job. A chapter of 120 lines shows 41%, 83% and 100%.

A chapter of fewer than 50 lines never shows a figure. With 12 lines, the only figure would be 100% at the very end, which tells the reader nothing, so the bar stays exactly as it is today. A chapter of exactly 50 lines does show 100% after its last line. The division is safe for an empty chapter too: with text.lineCount at 0 the loop never runs, so LineSent is never called, and the check on the minimum length stands before the division in any case.

The count goes up only after SendText has returned 0, so a failed line is never counted as sent. If line 51 of 120 fails, the bar still reads 41% when SendLines returns the error; then the box is closed and Finish shows the error as before. The 100% means that every line has been sent, not that the job is complete: the form feed and the end of the job follow, and the bar stays up during that wait, as it does now.

I do not close the box in a destructor, although that would be the usual shape for such a class. PrinterWrite ends the program through an exception on Ctrl-Break, and today the box is still open at that point. A destructor would restore the covered row during unwinding and change what is on the screen at the end of the program. An explicit Close, called where CloseBox is called now, keeps that path as it is. Finish still reclaims the terminal after the job, so any drawing by a print command is overwritten then, figures included.

A test should print a chapter of 120 lines and look at row 20 while the job is being sent, expecting "Printing.. " in its usual place and 41%, 83% and 100% in turn. A second test should check that a chapter of 49 lines shows no percent sign. Both should compare the printed bytes with the stripped lines and the closing form feed, since the output must not change. A failure after line 50 should still leave the covered row restored once the error message has been dismissed.

@@ -1,6 +1,7 @@
 // The printer jobs: the status is tested once before anything is sent. A job that fails on the
 // way is given up and its error shown in the message bar; the reader goes on reading, since a
-// printer or a print queue failing costs no more than the job.
+// printer or a print queue failing costs no more than the job. While a long chapter is sent
+// whole, the bar over the page tells how much of it has gone out.
 #include "print/printer_output.h"
 
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr screen::TextAttr kBarColours{14, 4};
 constexpr int kBarRow = 20, kBarLastColumn = 25;
+constexpr int kPercentColumn = 21, kPercentWidth = 4;  // right of the centred "Printing.. "
+constexpr int kPercentStep = 50;  // lines from one figure to the next; shorter jobs show none
 constexpr char kJobEnd[] = "\f\r\n";
 
 // 0, or the error that ended the job.
@@ -21,11 +24,48 @@
   return session.run_time.PrinterWrite(bytes.data(), bytes.size());
 }
 
-int SendLines(screen::Session& session, const book::ChapterText& text, int first, int last) {
+// The bar shown while a whole chapter is sent: "Printing.. " and, in a chapter of at least
+// kPercentStep lines, the percentage of its lines sent so far.
+class PrintBar {
+ public:
+  PrintBar(screen::Session& session, int total_lines)
+      : session_(session), total_lines_(total_lines) {
+    session_.toolkit.OpenBox(1, kBarRow, kBarLastColumn, kBarRow, kBarColours, 0);
+    session_.toolkit.WriteCentred(1, kBarLastColumn, kBarRow, kBarColours, "Printing.. ");
+    Show();
+  }
+
+  // Counts one more line sent; the figure changes every kPercentStep lines and at the last.
+  void LineSent() {
+    ++sent_lines_;
+    if (total_lines_ < kPercentStep) return;
+    if (sent_lines_ % kPercentStep != 0 && sent_lines_ != total_lines_) return;
+    const std::string percent = screen::NumberText(sent_lines_ * 100 / total_lines_) + "%";
+    session_.toolkit.WriteAt(kPercentColumn, kBarRow, kBarColours,
+                             screen::PadRight(percent, kPercentWidth));
+    Show();
+  }
+
+  // Not left to a destructor: a Ctrl-Break that ends the program leaves the bar standing.
+  void Close() { session_.toolkit.CloseBox(); }
+
+ private:
+  // Keys are read only for a stop while the job is sent, so no key read shows the bar.
+  void Show() { session_.machine.console().Present(); }
+
+  screen::Session& session_;
+  int total_lines_;
+  int sent_lines_ = 0;
+};
+
+// Tells the bar, when there is one, of every line sent.
+int SendLines(screen::Session& session, const book::ChapterText& text, int first, int last,
+              PrintBar* bar = nullptr) {
   for (int line = first; line <= last; ++line) {
     if (const int error = SendText(session, book::StripMarks(text.Line(line)) + "\r\n")) {
       return error;
     }
+    if (bar) bar->LineSent();
   }
   return platform::dos::kOk;
 }
@@ -66,13 +106,10 @@
 void PrintAll(screen::Session& session, const book::ChapterText& text,
               const book::ChapterSettings& settings) {
   if (!settings.printEnabled || !PrinterReady(session)) return;
-  auto& toolkit = session.toolkit;
-  toolkit.OpenBox(1, kBarRow, kBarLastColumn, kBarRow, kBarColours, 0);
-  toolkit.WriteCentred(1, kBarLastColumn, kBarRow, kBarColours, "Printing.. ");
-  session.machine.console().Present();  // keys are read only for a stop while the job is sent
-  int error = SendLines(session, text, 1, text.lineCount);
+  PrintBar bar(session, text.lineCount);
+  int error = SendLines(session, text, 1, text.lineCount, &bar);
   if (error == platform::dos::kOk) error = EndJob(session);
-  toolkit.CloseBox();
+  bar.Close();
   Finish(session, error);
 }
 
